A sheet page in the gallery does not point out frame numbers that disagree with the sheet. A state, or the list of exact frames, can name a frame past the sheet's frame count, and a cell can reach beyond the loaded picture, yet the page looks as if all were well. When a sheet gives a frame count, its page should report such mismatches in the note line, ahead of what the note already says. It should also show the affected states' frame lists and the affected grid cells in red. The page must still open, since reviewers need to see the mistake.

The gallery exists so that someone can compare the catalogue with the art, and the note line already does part of that work. When a row gives a size and the picture has another, showPage() puts a sentence ending in the catalogue's size in front of the row's own note. Nothing similar happens for frame numbers, although on a sheet those are the numbers most easily mistyped.

Three things can go wrong without a word. A state can list a frame larger than p.frames, exactFrames can do the same, and p.frames together with perRow can describe cells that lie beyond the picture. In buildSheet() the label under a state prints joinFrames(s.frames) in 0x404040 whatever the numbers are. In buildSheetOverview() the grid sets one line style, 0x3060FF, before the loop, so a cell hanging over empty space looks just like a good one.

Take a loaded sheet of 128 x 64 with 32 x 32 cells, perRow 4, frames 8 and no note, where state walk lists 1 2 9 9 12. Today the note stays empty and the label shows that list in the usual grey. With the change the note reads "state walk lists 9 12, the last frame is 8" and the same label text turns red. The repeated 9 is reported once, because the state's mistake is the number and not how often it is played.

Now take the same sheet with frames 10 and a sound state list. Frames 9 and 10 fall in the third row, whose bottom edge is at 96 while the picture ends at 64. Today both are outlined in the same blue as the rest. Afterwards the note says "2 of 10 cells reach outside the picture" and those two rectangles are drawn in red. Frame 8 ends exactly at 128 and 64 and stays blue, since the comparison is a strict greater-than.

I could refuse such rows while the catalogue is parsed, but that would be the wrong strictness. One bad number would then keep the whole gallery from opening, and the page that shows the mistake is the page the reviewer needs. It would also turn catalogues that are accepted today into errors. The cell check could not live there in any case, because it needs the real picture and not only the row. A warning on the page fits how the size mismatch is treated already.

The rules sit in two small predicates, pastLastFrame() and cellOutside(), which the note and the colours share. If the note and the grid each worked out the edges for themselves, they could come to disagree about a cell. frameWarnings() only gathers the wording. State names go into it unescaped, because showPage() passes the finished note through escape() before setHtmlText(), and escaping twice would show the entities as text.

A frame count of 0 needs care. It means that the catalogue gave no count, or gave 0, so there is no last frame to compare with and every state would look wrong. pastLastFrame() therefore answers false unless p.frames is above 0. The cell check needs no such guard, because its loop runs from 1 to p.frames and does nothing for 0. Images are left out altogether, since only sheet pages ask for frameWarnings().

A picture that is not loaded is the other special case. The page then shows a placeholder, whose size has nothing to do with the catalogue, and measuring cells against it would paint much of the grid red for no reason. So showPage() hands over a null sheet when hasBitmap() says no, and the overview consults hasBitmap() before it calls cellOutside(). The check of state lists and exactFrames still runs then, as it needs only the row. This relies on a placeholder not being counted as a loaded picture, which is probably so, because the existing placeholder warning depends on the same answer.

The new sentences go in front of a size warning or the row's note and leave both in place, with the same three spaces between them. A row with several mistakes can give a long line, and the red label and cells help there, because they mark the spot even if the end of the text runs off the stage. I leave the sprites as they are. What GameSprite does with a frame it has no cell for is its own affair and would have to be checked there.

A test should pin down the boundary: a state that plays exactly frame 8 of 8 brings no warning, while frame 9 does. It should also cover a sheet with no frame count, a last cell that ends on the picture's edge, a cell one unit over it, and an unloaded picture whose grid stays blue. The note has no accessor of its own in Gallery, so such a test would have to find the text among the gallery's children. Page numbers, captions and the list from stateSprites() are not touched by any of this.

@@ -31,6 +31,7 @@
 constexpr double IMAGE_MAX_SCALE = 4;  // beyond this a tiny picture is only blur or blocks
 constexpr double SLOT_GAP = 10, ROW_GAP = 4, LABEL_HEIGHT = 26;
 constexpr std::uint32_t TEXT_COLOR = 0x202020;
+constexpr std::uint32_t WARNING_COLOR = 0xC02020;  // frame lists and cells that do not match the sheet
 
 // Names and notes end up in setHtmlText(), where a bare "<" would be read as the start of a tag.
 // "a<b" becomes "a&lt;b". Working character by character keeps the added "&" from being escaped
@@ -54,6 +55,42 @@
     std::string s;
     for (int f : frames) s += (s.empty() ? "" : " ") + std::to_string(f);
     return s.empty() ? "(none)" : s;
+}
+
+// A count of 0 means the catalogue gave none, so there is nothing to compare with.
+bool pastLastFrame(const Gallery::Page& p, int frame) { return p.frames > 0 && frame > p.frames; }
+
+// True if the frame's cell reaches over the right or bottom edge of the picture. A cell that ends
+// exactly on the edge is inside.
+bool cellOutside(const Gallery::Page& p, const rt::BitmapData& sheet, int frame) {
+    const int column = (frame - 1) % p.perRow, row = (frame - 1) / p.perRow;
+    return (column + 1) * p.cellWidth > sheet.width() || (row + 1) * p.cellHeight > sheet.height();
+}
+
+// Says where a sheet's frame numbers do not match the sheet, e.g. "state walk lists 9 12, the last
+// frame is 8"; empty when they all do. `sheet` may be null, and the cells are not checked then.
+// The text is plain: the caller escapes it.
+std::string frameWarnings(const Gallery::Page& p, const rt::BitmapDataPtr& sheet) {
+    std::string out;
+    auto add = [&](const std::string& msg) { out += (out.empty() ? "" : "   ") + msg; };
+    auto checkList = [&](const std::string& who, const std::vector<int>& frames) {
+        // Each wrong number is named once, however often the list repeats it.
+        std::vector<int> past;
+        for (int f : frames)
+            if (pastLastFrame(p, f) && std::find(past.begin(), past.end(), f) == past.end()) past.push_back(f);
+        if (!past.empty())
+            add(who + " lists " + joinFrames(past) + ", the last frame is " + std::to_string(p.frames));
+    };
+    for (const auto& state : p.states) checkList("state " + state.name, state.frames);
+    checkList("exactFrames", p.exactFrames);
+    if (sheet) {
+        int outside = 0;
+        for (int f = 1; f <= p.frames; ++f)
+            if (cellOutside(p, *sheet, f)) ++outside;
+        if (outside > 0)
+            add(std::to_string(outside) + " of " + std::to_string(p.frames) + " cells reach outside the picture");
+    }
+    return out;
 }
 
 // A JSON string or list throws from get<int>(), and a fraction is cut, so 2.7 counts as 2. Zero
@@ -347,6 +384,11 @@
             ", the catalogue says " + std::to_string(p.width) + " x " + std::to_string(p.height) +
             (note.empty() ? "" : "   " + note);
     }
+    if (p.isSheet()) {
+        // A placeholder's size says nothing about the cells, so only a loaded picture is passed on.
+        const std::string wrong = frameWarnings(p, assets.hasBitmap(p.name) ? assets.bitmap(p.name) : nullptr);
+        if (!wrong.empty()) note = wrong + (note.empty() ? "" : "   " + note);
+    }
     note_->setHtmlText(escape(note));
 
     pageLabel_->setText(std::to_string(page_ + 1) + " / " + std::to_string(n));
@@ -394,8 +436,10 @@
     };
     std::vector<Slot> slots;
     for (const auto& s : p.states) {
+        const bool past = std::any_of(s.frames.begin(), s.frames.end(), [&](int f) { return pastLastFrame(p, f); });
+        const std::uint32_t listColor = past ? WARNING_COLOR : 0x404040;
         Slot slot{TextHelper::createLabel(escape(s.name), 10, TEXT_COLOR, "_arabolic", true),
-                  TextHelper::createLabel(joinFrames(s.frames), 8, 0x404040, "_CMONNEAR", true), 0};
+                  TextHelper::createLabel(joinFrames(s.frames), 8, listColor, "_CMONNEAR", true), 0};
         // The wider of the two labels can make a slot wider than its cell, so long frame lists
         // reduce how many fit in a row.
         slot.width = std::max(slot.name->width(), slot.frames->width());
@@ -499,7 +543,8 @@
 
     // The cut grid and each frame's number in its cell's corner.
     auto grid = std::make_shared<rt::Shape>();
-    grid->graphics.lineStyle(1, 0x3060FF, 0.7);
+    // Cells are not measured against a placeholder, which has a size of its own.
+    const bool loaded = rt::Runtime::get().assets().hasBitmap(p.name);
     auto tags = std::make_shared<rt::Shape>();
     content_->addChild(grid);
     content_->addChild(tags);
@@ -508,6 +553,8 @@
         // Frames run left to right, then down: with 4 to a row, frame 6 is in column 1 of row 1,
         // both counted from 0.
         const double cellX = left + ((f - 1) % p.perRow) * cw, cellY = top + ((f - 1) / p.perRow) * ch;
+        const bool outside = loaded && cellOutside(p, *sheet, f);
+        grid->graphics.lineStyle(1, outside ? WARNING_COLOR : 0x3060FF, 0.7);
         grid->graphics.drawRect(cellX, cellY, cw, ch);
         auto label = TextHelper::createLabel(std::to_string(f), 8, 0xFFFFFF, "_CMONNEAR", true);
         label->x = cellX + 1;
